Hitting the end enemy should finish the sprint, but that depends on the slow-motion reach check having fired first. If contact comes earlier, for example with a very large character, the sprint carries on: taps still count, the character does not coast, and the approach camera can replace the flight camera. A further contact with the enemy launches it again, and a sprint start arriving after the hit brings back the bar, the tap prompt and the sprint camera.

The first valid hit should end the sprint whatever the order of events, with slow motion still playing when a running sprint is cut short this way.

The end of the sprint is driven by two private flags. onceDist is set by CheckPlayerDist when the character comes within reach of the enemy, and endSlowDown is set by HitEndEnemy when contact is made. TackleFrame tests onceDist first and looks at endSlowDown only in the else branch, so it assumes that reach always comes before the hit.

That assumption is not guaranteed. The reach is the larger of tackleSpeed / 3 and 3, and it is compared with a distance d that takes no account of how big either body is. Contact, on the other hand, comes from trigger volumes, and the character's size grows with its health. A big character, or an enemy with a generous collider, can therefore touch before d falls inside the reach.

Take tackleSpeed 12, so the reach is 4, and suppose the volumes touch when the centres are 5 units apart. Today HitEndEnemy launches the enemy, sets endSlowDown and selects the End camera. On the next frame onceDist is still false, so TackleFrame polls for taps, calls LoseTackleSpeed, which probably writes the sprint speed back to the follower, and runs CheckPlayerDist again. The coasting branch is not entered while onceDist stays false. If the distance then drops to 4 or less, CheckPlayerDist starts the slow motion late and selects EndTackle, which takes the camera away from the flight it has just begun to follow.

With the hit tested first, the same contact goes straight to coasting on the next frame. With a followSpeed of 12 and a dt of 0.02, the first Lerp gives 11.04 and the second about 11.02, and the speed keeps falling from there. No tap is read and the reach check does not run, so the End camera is left alone. I keep the two Lerp calls exactly as they are, because the feel of the coast is not the problem.

One could simply set onceDist inside HitEndEnemy and leave TackleFrame's branches as they stand. That would fix the coasting, but the frame step would still express the priority backwards and depend on another function keeping the flags in step. I prefer TackleFrame to read in order of authority: the hit, then the wait within reach, then the sprint itself. The wait still keeps the last sprint speed. I set onceDist at the hit as well, so that a recorded hit also means the approach is over.

Ending the sprint early has one side effect to handle. The slow motion belongs to the reach check, so a hit that beats the check would skip it altogether. HitEndEnemy therefore has to start it when a sprint is running and the check has not yet fired. Both places should use the same Slowmo(0.25f, 8.0f) call, so I put it in a small file-local helper beside StopWind rather than repeat the two numbers. The EndTackle camera stays with CheckPlayerDist, because after a hit the End camera is the right one.

I make the slow motion at the hit conditional on tackleMode. A contact with no sprint running gets no slow motion at that moment today, and I see no reason to introduce it there. In the usual order onceDist is already true when the hit arrives, so the helper is not called a second time and the normal finale keeps its timing.

The second weakness is repeated contact. HitEndEnemy finds the EndEnemy through GetComponentInParent, so several colliders below one enemy can each deliver a contact. Nothing in HitEndEnemy stops the second one. With tackleSpeed 12 and monsterStage 1 the force is 6 plus 12, which is 18, and another contact passes 18 to GetHit again. It also selects the End camera again, which would undo the EndPlatte pose if the enemy has already landed. EndEnemy may ignore a repeated hit itself, which still has to be checked, but the camera is switched here in any case.

An early return on endSlowDown at the top of HitEndEnemy settles both. The flag is set only after a real EndEnemy has been found, so a wrongly tagged object still logs its warning and does not use up the hit; a valid contact afterwards works as before. I considered remembering the enemy that was hit, but a level has one finale, and the flag already says what is needed.

The last ordering problem is a start that arrives after the hit. The level content calls TackleMode directly, and the run controller calls it when the character is alive and not yet sprinting. After a hit, such a call today sets tackleSpeed to 4, shows the FillTackle bar, raises the Tap prompt and selects TackleRun, all for an enemy that is already flying.

Returning at the very top of TackleMode would be wrong when the contact came before any sprint, because tackleMode would stay false, and I expect the frame update to reach TackleFrame only while that flag is set. So a late start still clears fever, hides the fever bar, sets tackleMode and stops the body, and then returns. The character coasts from whatever followSpeed it has. To allow that, the velocity reset moves ahead of the bar's activation, and the two do not depend on each other. A start before the hit still performs all its present steps.

A test should place the contact outside the reach and check that followSpeed falls on the following frames, that slow motion is active and that the camera stays at End. A second contact should leave the enemy's launch and the camera unchanged, and a call to TackleMode after the hit should leave the speed, the bar and the camera alone. The usual order, reach and then hit, deserves a case of its own, so that slow motion is seen to start once, at the reach check.

@@ -2,7 +2,9 @@
 // middle of the track and turned toward its end, and taps build up speed on a bar that turns
 // from green to red. Within reach of the end enemy time slows; the hit turns the sprint speed
 // and the monster stage into the force that launches the enemy, and the character coasts to
-// rest.
+// rest. The first hit ends the sprint whatever came before it: a contact that beats the reach
+// check starts the slow motion itself, and later contacts or a late sprint start change
+// neither the launch nor the camera.
 #include <algorithm>
 
 #include "CameraScript.h"
@@ -37,6 +39,11 @@
     if (WindScript* wind = WindScript::scr.get()) wind->StopWind();
 }
 
+// The finale's slow motion. The reach check starts it, or the hit when that comes first.
+void StartEndSlowmo() {
+    if (TimeManager* tm = TimeManager::scr.get()) tm->Slowmo(0.25f, 8.0f);
+}
+
 // The level's track: the spawned level's curve, else whatever the follower runs on.
 SplineCurve* Track(const Ref<SplineFollower>& follower) {
     if (GameManager* gm = GameManager::scr.get())
@@ -52,11 +59,14 @@
     StopWind();
     if (FeverScript* bar = FeverScript::scr.get())
         if (GameObject* o = bar->obj.get()) o->SetActive(false);
+    tackleMode = true;
+    if (Rigidbody* body = rb.get()) body->SetVelocity(Vec3::zero());
+    // The enemy is already hit: there is nothing left to sprint for. The mode is on only so
+    // that the character coasts to rest; bar, prompt and camera stay as the hit left them.
+    if (endSlowDown) return;
     tackleSpeed = 4.0f;
-    tackleMode = true;
     if (FillTackle* bar = FillTackle::scr.get())
         if (GameObject* o = bar->obj.get()) o->SetActive(true);
-    if (Rigidbody* body = rb.get()) body->SetVelocity(Vec3::zero());
     if (TutorialScript* tut = TutorialScript::scr.get()) tut->StartTutorial(TutorialScript::Tutorial::Tap);
     CameraScript::SetCamera(CameraScript::CameraType::TackleRun);
 }
@@ -86,23 +96,26 @@
     // The faster the sprint, the earlier the slow motion starts.
     if (d > std::max(tackleSpeed / 3.0f, 3.0f)) return;
     onceDist = true;
-    if (TimeManager* tm = TimeManager::scr.get()) tm->Slowmo(0.25f, 8.0f);
+    StartEndSlowmo();
     CameraScript::SetCamera(CameraScript::CameraType::EndTackle);
 }
 
 void PlayerScript::TackleFrame() {
-    if (!onceDist) {
-        if (Input::GetMouseButtonDown(0)) TapTackle();
-        LoseTackleSpeed();
-        CheckPlayerDist();
-    } else if (endSlowDown) {
+    // The hit is tested first: a large character can touch the enemy before its centre is
+    // within reach, and the sprint is over all the same.
+    if (endSlowDown) {
         if (SplineFollower* follower = splineFollower.get()) {
             float dt = Time::deltaTime;
             float s = Mathf::Lerp(follower->followSpeed, 0.0f, dt * 4.0f);
             follower->followSpeed = Mathf::Lerp(s, 0.0f, dt * 0.1f);
         }
+        return;
     }
     // Within reach but not yet hit, the follower keeps the last sprint speed.
+    if (onceDist) return;
+    if (Input::GetMouseButtonDown(0)) TapTackle();
+    LoseTackleSpeed();
+    CheckPlayerDist();
 }
 
 void PlayerScript::TackleStep() {
@@ -129,6 +142,9 @@
 }
 
 void PlayerScript::HitEndEnemy(Collider& other) {
+    // One hit per level: a further contact must neither launch the enemy again nor take the
+    // camera back from its landing.
+    if (endSlowDown) return;
     StopWind();
     EndEnemy* enemy = other.gameObject()->GetComponentInParent<EndEnemy>();
     if (!enemy) {
@@ -136,6 +152,9 @@
         return;
     }
     float force = tackleSpeed * 0.5f + static_cast<float>(monsterStage.value_or(0) + 1) * 6.0f;
+    // A hit that beats the reach check takes over its slow motion, but not its camera.
+    if (tackleMode && !onceDist) StartEndSlowmo();
+    onceDist = true;
     enemy->GetHit(force);
     endSlowDown = true;
     if (Animator* a = anim.get()) a->SetFloat("run", 0.0f);
